The desktop's light or dark preference is read from the settings portal with the `Read` method alone. The portal interface has deprecated that method in favour of `ReadOne`, which arrived with version 2 of the interface. On a portal that offers only `ReadOne`, our question fails and the application keeps the toolkit's palette, even though the user has chosen dark.

Please support `ReadOne` as the preferred way to read the setting. Portals that know only `Read` must keep working as they do today, and a session without a portal must still have nobody started on its behalf.

`ask()` builds one method call named `Read`, passes it `settingsGroup` and `settingsKey`, and hands the first argument of the reply to `preferenceFrom()` and then to `prefer()`. If the call fails, the palette stays as it is. That is right when no portal is on the bus, but the same branch also swallows the case where a portal is present and simply doesn't offer `Read`. The settings interface marks `Read` as deprecated and recommends `ReadOne` since its version 2, so depending on the old name alone is the weakness here.

The two methods take the same arguments and differ in how the answer is packed. `Read` returns a variant inside a variant, while `ReadOne` returns the value in a single variant. `preferenceFrom()` already unwraps `QDBusVariant` in a loop, because a signal's value is packed once and the answer from `Read` twice. The decoding therefore needs no new code, only a comment that also mentions `ReadOne`.

Take a portal that offers only `ReadOne`, with the setting at 1 and a light toolkit. Today the call to `Read` comes back as an unknown-method error, `isError()` is true, `prefer()` isn't called and the application stays light. With `ReadOne` asked first, the reply holds a variant around 1. One pass of the loop unwraps it, `preferenceFrom()` gives `Appearance::Dark`, and `prefer()` installs the dark palette.

Now take an older portal that has only `Read`, with the setting at 2. Today the reply is a doubly packed 2, which gives `Appearance::Light`. In the new version `ReadOne` fails with `QDBusError::UnknownMethod`, the same question goes out again as `Read`, and the doubly packed 2 gives `Appearance::Light` as before. The price is one more asynchronous round trip on such portals, during which the palette stays as it is, as it already does while an answer is pending.

I considered reading the interface's `version` property first and choosing the method from that. It would cost every portal an extra call, including the current ones, and it would need its own error handling. Asking `Read` first and falling back to `ReadOne` would also work, but it would keep the deprecated method as the normal path. Trying `ReadOne` and reacting to the one error that says the method is missing is the shortest route for current portals.

The fallback should depend on that error type and not on any failure. In a bare session the first call fails because nobody owns the service name, and repeating the question as `Read` would only fail the same way. Other errors, such as a setting the portal doesn't have, also say nothing about the method, so they go straight to the handler that leaves the palette alone. A portal without the whole settings interface may well report an unknown method too; then `Read` fails as well and the palette still stays.

Because two calls now need identical preparation, I want the message building and the watcher in one helper, `askPortal()`, next to `preferenceFrom()`. That keeps `setAutoStartService(false)` in force for both methods, so the fallback can't start a portal by accident. The helper passes the finished call to a handler as a `QDBusPendingCall`, which gives access to both the error type and the reply. The `DesktopAppearance` object remains the watcher's parent and the context of the connection, so nothing runs on it after its destruction, even if it goes away between the two calls. Since `ask()` keeps its signature, the class declaration is unaffected.

A test could put a fake portal on a private session bus. One that knows only `ReadOne` and answers 1 should turn a light application dark, and one that knows only `Read` should do the same through the fallback. A third that fails `ReadOne` with some other error should see no call to `Read` and leave the palette unchanged. It is also worth checking that a portal offering both methods is asked only through `ReadOne`.

@@ -1,6 +1,7 @@
 /*
  * Reads the portal's colour-scheme setting at construction and again whenever the portal service
- * registers. It also listens to SettingChanged, limited to that group and key. Every answer goes
+ * registers, with ReadOne or, where the portal doesn't know that method, with Read. It also listens
+ * to SettingChanged, limited to that group and key. Every answer goes
  * through preferenceFrom() to prefer(). That installs a palette of the preferred appearance only
  * where the toolkit's own differs, and restores the toolkit's palette when the preference goes
  * away or changes.
@@ -9,11 +10,15 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,8 +29,25 @@
 const QString settingsGroup = QStringLiteral("org.freedesktop.appearance");
 const QString settingsKey = QStringLiteral("color-scheme");
 
+// Asks the portal for the setting with the given method. `handler` gets the finished call, failed or not,
+// unless `asker` is gone by then.
+void askPortal(const QString& method, QObject* asker, std::function<void(const QDBusPendingCall&)> handler) {
+  QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, method);
+  // Where nobody answers yet nobody is to be started: a bare session would get half a desktop with it.
+  question.setAutoStartService(false);
+  question << settingsGroup << settingsKey;
+  const auto* const answer =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), asker);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                     // Deleted later because the watcher is still emitting this signal.
+                     finished->deleteLater();
+                     handler(*finished);
+                   });
+}
+
 std::optional<Appearance> preferenceFrom(QVariant value) {
-  // The answer to a question is packed twice, what a signal announces once.
+  // The answer to Read is packed twice, that to ReadOne and what a signal announces once.
   while (value.metaType() == QMetaType::fromType<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
   // 1 means dark and 2 means light. 0 means no preference, and a value that isn't a number also
@@ -56,18 +78,17 @@
 }
 
 void DesktopAppearance::ask() {
-  QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-  // Where nobody answers yet nobody is to be started: a bare session would get half a desktop with it.
-  question.setAutoStartService(false);
-  question << settingsGroup << settingsKey;
-  const auto* const answer =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    // Deleted later because the watcher is still emitting this signal.
-    finished->deleteLater();
+  const auto take = [this](const QDBusPendingCall& answer) {
     // An error, such as no portal on the bus, leaves the palette as it is.
-    if (!finished->isError())
-      prefer(preferenceFrom(finished->reply().arguments().value(0)));
+    if (!answer.isError())
+      prefer(preferenceFrom(answer.reply().arguments().value(0)));
+  };
+  askPortal(QStringLiteral("ReadOne"), this, [this, take](const QDBusPendingCall& answer) {
+    // Version 2 of the interface brought ReadOne and deprecated Read, the only one that older portals know.
+    if (answer.isError() && answer.error().type() == QDBusError::UnknownMethod)
+      askPortal(QStringLiteral("Read"), this, take);
+    else
+      take(answer);
   });
 }
 
